A store dump lists its records one by one but never says what they add up to. To judge how full a store is, or how much of it deleted records still occupy, a reader has to go through the list and do the sums by hand. Both the text dump and the JSON form with records should give, next to the record list, the number of records, their bytes in the record area and their data bytes, separately for live and dead records. Records that the driver's walk does not reach should be summed on their own when there are any.

Today the dump presents records strictly one at a time. In `PrintStoreDump`, a valid store gets the heading about walk order, the word "none" if there are no records, and otherwise one `PrintRecord` call for each index. In `StoreToJson`, the same records go through `RecordToJson` into an array stored under `records`. Neither place adds anything up.

That matters because deleting a variable in this format is a matter of its state byte: `store_format.h` has a deleted bit and an `IsLiveState` test, so a dead record still sits in the walk with its header and name. Someone looking at a store that is running out of room wants to know whether live variables fill it or dead ones do. The information is all in `DecodedStore`, but it is spread over the lines of the list.

Two records show the gap. Take a plain record with state 0x3F, `Length` 48 and `DataSize` 8, followed by one with state 0x3D, `Length` 48 and `DataSize` 100. The present text prints the two records and goes on to whatever follows. With the new lines, a "record totals" block comes after them: the live line reads 1 record, 48 record bytes and 8 data bytes, and the dead line reads 1 record, 48 record bytes and 100 data bytes. The reader sees at once that most of the data belongs to a dead record. In the JSON, the same figures appear under `record_totals`, with `live` and `dead` objects.

I want one function to do the counting for both forms, so that they cannot disagree about which group a record belongs to. `CountRecords` therefore returns three sums, and the JSON and text code only render them. Counting inside the `PrintRecord` loop and again inside the JSON loop would take fewer lines, but the classification would then exist twice.

The grouping needs a decision about `Reached`. A record behind the point where the driver's walk stops may well carry a live state, but the driver does not find it, so counting it as live would overstate what the store holds. I test `Reached` first and put such a record in the unreached group whatever its state says. For the others I use `IsLiveState`, which accepts 0x3F and 0x3E. A yielding record is thus live, which agrees with the driver's own definition. Everything else, including an erased state or an unknown value, is dead. Comparing the text from `StateName` would also work, but it would tie the sums to display strings.

For the sizes I take `Record.Length` and `Record.DataSize`, not the stored `Fixed.DataSize`. `Length` is what the walk steps over: header, name and padding. `DataSize` has already been through the all-ones guard, so a record whose stored size is 0xFFFFFFFF contributes 0 data bytes instead of 4294967295. That one field would otherwise drown the rest of the sum. The sums are 64-bit, because several large 32-bit sizes from a damaged image can exceed 32 bits when added together.

For the general store, the data bytes are still the sizes that the records state, not the lengths of the data files. I keep it that way because the totals are about records, and because the same definition then holds for both stores. The two can differ in a damaged store, but reconciling them is a matter for findings, not for a sum.

The unreached group is left out when it is empty. `DecodeStore` looks for records behind the end of the walk only on request, so a zero there could mean either that none exist or that nobody looked. Omitting the line and the JSON key avoids claiming the former. The live and dead groups always appear in the JSON, so a blank store gives zeros beside its empty array. In the text, a store without records keeps its "none" and gets no totals block, since two lines of zeros would add nothing.

On compatibility, the existing keys and lines keep their content and order, and the new ones stand between them. The `check` command calls `StoreToJson` with false and so should get no totals, because they sit with the records that `WithRecords` adds; I extend the comment on that parameter to say so. The opening comment claims that the helpers each render one piece, which stops being quite true once one of them only adds up, so I mend that too. A script that compares a whole text dump byte for byte would notice the extra block.

A test should pin down the two-record example in both forms. It should also cover a record with state 0x3F and `Reached` false, which must count as unreached and not as live, and a record with an all-ones data size, which must add its length but no data bytes. Finally, a valid store without records should print "none" and no totals, while its JSON has zero counts for live and dead and no `unreached` key.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded store into a JSON object or into text on a stream; nothing here reads the store
  * files or changes the decoded data. StoreToJson, PrintStoreDump and PrintStoreCheck are the entry
- * points, and the helpers before them each render one piece. Whether the store is present, whether
- * its file exists and whether its format is valid decide, in that order, how much is shown. The
- * store kind then selects between image offsets with a map and data files with orphans.
+ * points, and the helpers before them each render one piece, or add up the records for one. Whether
+ * the store is present, whether its file exists and whether its format is valid decide, in that
+ * order, how much is shown. The store kind then selects between image offsets with a map and data
+ * files with orphans.
  */
 #include "tools/coprocvar/store_report.h"
 
@@ -82,6 +83,38 @@
   return Json;
 }
 
+struct RecordTotals {
+  uint64_t Count = 0;
+  uint64_t RecordBytes = 0;  // header, name and padding
+  uint64_t DataBytes = 0;    // as the driver reads the size, so an all-ones field adds nothing
+};
+
+struct StoreTotals {
+  RecordTotals Live;
+  RecordTotals Dead;       // deleted, erased or any other state that is not live
+  RecordTotals Unreached;  // behind the end of the driver's walk, whatever the state says
+};
+
+StoreTotals CountRecords(const DecodedStore& Store) {
+  StoreTotals Totals;
+  for (const DecodedRecord& Record : Store.Records) {
+    RecordTotals* Group = &Totals.Unreached;
+    if (Record.Reached) Group = IsLiveState(Record.Fixed.State) ? &Totals.Live : &Totals.Dead;
+    ++Group->Count;
+    Group->RecordBytes += Record.Length;
+    Group->DataBytes += Record.DataSize;
+  }
+  return Totals;
+}
+
+ordered_json TotalsToJson(const RecordTotals& Totals) {
+  ordered_json Json;
+  Json["count"] = Totals.Count;
+  Json["record_bytes"] = Totals.RecordBytes;
+  Json["data_bytes"] = Totals.DataBytes;
+  return Json;
+}
+
 void PrintTitle(std::ostream& Out, const DecodedStore& Store) {
   Out << Store.Which << " store";
   if (!Store.Present) {
@@ -107,6 +140,14 @@
     if (Item.Offset) Out << " @" << HexOffset(*Item.Offset);
     Out << "  " << Item.Text << "\n";
   }
+}
+
+void PrintTotals(std::ostream& Out, const char* Label, const RecordTotals& Totals) {
+  char Line[128];
+  std::snprintf(Line, sizeof(Line), "  %-9s %6llu  record bytes %8llu  data bytes %8llu\n", Label,
+                static_cast<unsigned long long>(Totals.Count), static_cast<unsigned long long>(Totals.RecordBytes),
+                static_cast<unsigned long long>(Totals.DataBytes));
+  Out << Line;
 }
 
 void PrintRecord(std::ostream& Out, const DecodedStore& Store, size_t Index) {
@@ -141,8 +182,8 @@
 
 }  // namespace
 
-// WithRecords adds the header, records and map or orphans; the findings and the damage flag are
-// included either way.
+// WithRecords adds the header, records, record totals and map or orphans; the findings and the
+// damage flag are included either way.
 ordered_json StoreToJson(const DecodedStore& Store, bool WithRecords) {
   ordered_json Json;
   Json["store"] = Store.Which;
@@ -174,6 +215,12 @@
     ordered_json Records = ordered_json::array();
     for (const DecodedRecord& Record : Store.Records) Records.push_back(RecordToJson(Store, Record));
     Json["records"] = Records;
+    const StoreTotals Totals = CountRecords(Store);
+    Json["record_totals"]["live"] = TotalsToJson(Totals.Live);
+    Json["record_totals"]["dead"] = TotalsToJson(Totals.Dead);
+    // Left out when empty: the decoder looks for unreached records only on request, so a zero could
+    // pass for a search that found none.
+    if (Totals.Unreached.Count != 0) Json["record_totals"]["unreached"] = TotalsToJson(Totals.Unreached);
     if (Store.Which == "critical" && Store.Format == StoreFormatValid) {
       ordered_json Map = ordered_json::array();
       for (const MapSpan& Span : Store.Map) {
@@ -216,6 +263,13 @@
     Out << "records (walk order; ! marks a record the driver's walk does not reach)\n";
     if (Store.Records.empty()) Out << "  none\n";
     for (size_t Index = 0; Index < Store.Records.size(); ++Index) PrintRecord(Out, Store, Index);
+    if (!Store.Records.empty()) {
+      const StoreTotals Totals = CountRecords(Store);
+      Out << "record totals\n";
+      PrintTotals(Out, "live", Totals.Live);
+      PrintTotals(Out, "dead", Totals.Dead);
+      if (Totals.Unreached.Count != 0) PrintTotals(Out, "unreached", Totals.Unreached);
+    }
   }
   if (Store.Which == "critical" && Store.Format == StoreFormatValid) {
     Out << "map of the image (" << Store.StoreSize << " bytes)\n";
